With one temporary file per worker, which is the default, `WorkerVcfWriter` ignores a failed write until `close`. A worker on a full disk therefore keeps sorting and writing runs that are already lost, and `runs()` lists them. With one file per run, a failed close throws, but the run is already listed and the next file's range starts at the wrong offset.

A run that cannot be written should raise the existing "Failed to write" error from the `add`, `flushRun` or `close` that hit it. It should stay out of `runs()`, and its lines should stay buffered so that a later flush can write them correctly.

`flushRun` sorts the buffered lines and then writes them with every result cast to void, the flush included. The comment there says why: a failed write sticks to the handle and is reported by its close. That is true, but it only helps if the close comes soon. When `oneFilePerWorker()` is true, which is the case when the environment variable is unset, the file stays open across all runs, so the close comes only when the worker has finished.

The header's contract promises more than that. It says that `add` throws `RuntimeError` when a run cannot be written, and it says the same of `flushRun`. Today, with one file per worker, neither of them throws for a failed write. The worker keeps collecting lines, sorting them and sending them to a handle that has already failed, and the error appears at the very end.

The bookkeeping is also wrong after a failure. The position from `seek(0, 1)` goes straight into `runs_` without a check. By the handle's interface, `seek` returns the new position or -1. In a `VcfRangeMap`, an end at or below 0 means the end of the file, so a failed seek would record a range that looks legitimate to a merge. If the seek succeeds after a failed write, the range may claim bytes that are not in the file.

Take one file per worker, a first run of 300 bytes that succeeds and a second run of 200 bytes whose write fails. Under the present lines `runs_` gets 0 to 300, and then either 300 to -1 or 300 to some position that the handle reports, depending on what `seek` does after the failure. The 200 bytes of text are then released, because the buffer reset follows unconditionally. The caller learns of this only from `close`.

With the new lines, the second flush throws at once. `runs_` still holds only 0 to 300, the file is closed, and the 200 bytes are still buffered. If the caller flushes again, the lines go to a new temporary file and are recorded there as 0 to 200. The first file may contain part of the failed run after offset 300, but no recorded range reaches it, so a merge does not read it.

The mode with one file per run has a different fault. There `closeFile` runs right after the flush and does throw, but the run is already in `runs_` by then, and the line that sets `runStart_` back to 0 is never reached. Suppose a 300-byte run fails at its close. `runs_` lists 0 to 300 for the bad file and `runStart_` stays at 300. Another `close()` writes the same lines to a new file, whose end is also 300, and records 300 to 300. That range is empty, so the good copy is ignored and the bad one is listed.

Two changes of order cure this. The run is recorded only after the close, in the mode that closes after every run, so a failed close leaves no entry. The reset of `runStart_` moves into `closeFile`, before anything there can throw, because any new file starts at offset 0 however the previous one ended. In the same example, the failed attempt records nothing and the second one records 0 to 300 in the new file.

For the writing itself I want one small helper, `writeLines`, which returns the position after the run or -1. It stops at the first line that the handle does not take whole, since continuing after a failure gains nothing. It keeps the flush, because a buffered handle may accept every `write` and fail only when the buffer goes to the file. Without checking the flush, the error could still slip into the next run.

I considered checking only `error()` once after the loop, which would be shorter. It would miss a write that returns fewer bytes than asked without setting an error, and it would still push the rest of the run through a failed handle. The return values are already there and documented, so I prefer to use them.

On failure, `flushRun` calls `closeFile`, whose close returns -1 after any earlier failure, so the error text comes from the handle and the message keeps its present wording. A short write that leaves no error would let that close succeed, so a second throw follows it with a text of its own. Both go through `throwWriteFailure`, which keeps the message format in one place. `closeFile` now holds the handle in a `std::unique_ptr`, so the handle is freed even if building the message throws, and `errorString()` is read while the handle is still alive.

The remaining choice is what happens to the buffered lines. Dropping them would make a later `close()` return normally with lines missing, which is the silent loss I want to avoid. Keeping them means that a later call tries again and either succeeds or throws again. It also means that when `add` throws, the line just passed is already buffered and must not be added a second time, so I will say so in a comment there. Blocks and records stay together, as the text pointers need.

When no write fails, the ranges and the contents of the files stay the same: the same sorted lines go out, the same flush and seek follow, and the entry holds the same start and end. `close` can still throw when every run was written well, because closing the file may fail by itself. In that case the lines have already left the buffer and the file's runs remain listed, as they do today, so the exception has to be treated as final.

A test needs a write that fails on demand. On a POSIX system, a low file size limit with its signal ignored should do it. It should pin down that `add` throws at the threshold with the existing message, that `runs()` then holds only the earlier ranges, and that after the limit is raised `close()` records the kept lines from offset 0 of a new file. The environment variable is read once per process, so the mode with one file per run needs a separate process. The existing merge tests should cover the normal path, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Buffers VCF lines in memory and writes them out as sorted runs, each recorded in runs_ as a
  * range of offsets under its file's path. add copies a line's text into a block and keeps a record
  * pointing at that copy, so a run must be written before blocks and records are dropped together.
- * flushRun opens the temporary file on first need, and close must come last because it writes the
- * rest and reports failed writes.
+ * flushRun opens the temporary file on first need and throws when its run cannot be written: the
+ * run is then left out of runs_, the file is closed, and the lines stay buffered, so that a later
+ * flushRun or close writes them to a new file. close must come last because it writes the rest and
+ * reports a failure that only closing the file shows.
  */
 #include "readdata/worker_vcf_writer.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "base/exception.h"
 #include "base/tempfile.h"
@@ -29,6 +33,23 @@
     return v == nullptr || std::atoi(v) != 0;
   }();
   return value;
+}
+
+// Writes the lines in the order given and flushes the handle, so that a failure shows in the run
+// it belongs to. Stops at the first line the handle does not take whole. Returns the position
+// after the run, or -1 when any step failed.
+int64_t writeLines(IOHandle* file, const std::deque<VcfLine>& lines) {
+  for (const VcfLine& line : lines) {
+    if (file->write(line.text, line.len) != line.len) return -1;
+  }
+  if (file->flush() < 0) return -1;
+  return file->seek(0, 1);
+}
+
+// The one error for a run or a file that could not be written; why is the cause alone.
+[[noreturn]] void throwWriteFailure(const std::string& name, const std::string& path, const std::string& why) {
+  throw RuntimeError(
+      formatErrorMessage("%s: Failed to write to file %s: %s\n", name.c_str(), path.c_str(), why.c_str()));
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
   blockUsed_ += need;
   bufferedBytes_ += need;
   records_.push_back({contig, pos, len, 1, copy});
+  // When this throws, the line is buffered already and stays so: the caller must not add it again.
   if (bufferedBytes_ >= flushBytes_) flushRun();
 }
 
@@ -77,20 +99,24 @@
   // std::sort is not stable, so records that compare equal may leave in another order than they
   // were added.
   std::sort(records_.begin(), records_.end());
-  // A failed write sticks to the handle and is reported by its close.
-  for (const VcfLine& line : records_) (void)file_->write(line.text, line.len);
-  (void)file_->flush();
+  const int64_t end = writeLines(file_, records_);
+  if (end < 0) {
+    // A failure sticks to the handle, so its file takes no more runs and the close below throws
+    // with the cause. What the file holds of this run lies after the recorded ranges, where no
+    // merge reads it. The lines stay buffered for another attempt in a new file.
+    closeFile();
+    // Reached only after a short write that left the handle no error to report.
+    throwWriteFailure(name_, filePath_, "the run was not written whole");
+  }
   // The position after the flush ends this run and starts the next: runs of 300 and 200 bytes in
   // one file give 0 to 300 and 300 to 500.
-  int64_t end = file_->seek(0, 1);
-  runs_[filePath_].push_back({runStart_, end});
+  const int64_t start = runStart_;
   runStart_ = end;
-  // With one file per run, the next flush finds file_ null and opens a new file, whose offsets
-  // start again at 0.
-  if (!oneFilePerWorker()) {
-    closeFile();
-    runStart_ = 0;
-  }
+  // With one file per run, the file is closed before its run is recorded, because the close can
+  // still fail. The next flush finds file_ null and opens a new file.
+  if (!oneFilePerWorker()) closeFile();
+  runs_[filePath_].push_back({start, end});
+  // The run is written and recorded, so its lines may go.
   bufferedBytes_ = 0;
   blocks_.clear();
   block_ = nullptr;
@@ -100,20 +126,18 @@
 }
 
 void WorkerVcfWriter::closeFile() {
-  IOHandle* file = file_;
+  const std::unique_ptr<IOHandle> file(file_);
   // Cleared first, so the throw below cannot leave the destructor a deleted handle.
   file_ = nullptr;
-  int rc = file->close();
-  std::string why = file->errorString();
-  delete file;
-  if (rc != 0)
-    throw RuntimeError(
-        formatErrorMessage("%s: Failed to write to file %s: %s\n", name_.c_str(), filePath_.c_str(), why.c_str()));
+  // The next file's offsets start again at 0, also when this file fails.
+  runStart_ = 0;
+  if (file->close() != 0) throwWriteFailure(name_, filePath_, file->errorString());
 }
 
 void WorkerVcfWriter::close() {
   flushRun();
   // file_ is null here if nothing was ever added or if flushRun has already closed its file.
+  // Each run in an open file was checked when it was written, so only the close itself can fail.
   if (file_ != nullptr) closeFile();
 }
 
